The scene benchmark reports a single ratio to cairo for the whole scene. A slowdown in text drawing can therefore hide behind fast figures, or the other way round. Please also time the figures (with gradients and pictures) and the texts separately on both sides, and print a ratio for each. The whole-scene benchmarks and their ratio line should keep their names and meaning. The longer default run is acceptable.

Today `BM_scene_graphics_table` and `BM_scene_cairo` both call `s.render()` with no argument, so each timed frame holds the whole scene. `main` prints one ratio from that pair, with an aim of 1.5x. That figure says whether the engine is close enough to cairo, but not where the time goes. Filling shapes and drawing glyphs are very different work, and a single sum lets one cover for the other.

Suppose, purely as an illustration and ignoring the cost of clearing, that the engine needs 6 ms for figures and 6 ms for texts, while cairo needs 8 ms and 2 ms. The present lines report 12 against 10, which is 1.20x and comfortably inside the aim. With the parts timed separately, the same machine also shows 0.75x for the figures and 3.00x for the texts, which points straight at text drawing.

The output check already treats figures and texts as two groups, and `render` on both sides probably takes a combination of the `figures` and `words` flags for that purpose. So the scene objects need no change, only a way to pass the flags from a benchmark. I move the two timing loops into `BM_part_graphics_table` and `BM_part_cairo`, which take the parts as an argument, and let the two existing functions call them with `figures | words`. That keeps the error handling for a scene that could not be made, or a failed `image_paint`, in one place. I could register the whole scene as a third captured case instead, but its name would then change, and anyone filtering on `BM_scene_graphics_table` or `BM_scene_cairo` would lose it. Plain wrappers keep those names exactly.

`BENCHMARK_CAPTURE` gives the new cases names such as `BM_part_cairo/texts`, and these are the strings that `print_ratio` must look up, so the spelling has to match. The reporter runs the benchmarks in turn within each round and relies on the two sides of a pair being neighbours, so I register each engine case directly before its cairo case. `print_ratio` prints nothing when either side did not run, so a filter that selects only the whole scene still produces just its own ratio line. I set no aim for the parts, because the only stated target is for the scene. Each part's frame still includes clearing and finishing the image, so the two part times do not add up to the scene's time, and a comment should say so. The default run also gets longer, with four more benchmarks in every round.

There is no separate unit test to write here, since the program checks itself. What needs confirming is that an unfiltered run prints three ratio lines, that a filter on `BM_scene_` prints only the first, and that `outputs_agree` still passes after the run. That last check should not depend on which part was timed last, because it probably renders its own frames before comparing them.

@@ -7,6 +7,8 @@
 // finish the frame. The outputs are compared after the run, the figures and pictures apart from
 // the texts: the figures by the mean colours of small blocks, the texts by the ink each one
 // leaves in its box (the two rasterizers place and hint glyph edges a little differently).
+// Besides the whole scene, the figures (with the gradients and pictures) and the texts are each
+// timed in frames of their own, so that the ratio of one part cannot hide behind the other's.
 #include <cairo-ft.h>
 #include <cairo.h>
 
@@ -296,33 +298,46 @@
   return blocks < 0.005 && ink < 0.15;
 }
 
-void BM_scene_graphics_table(benchmark::State& state) {
+// Frames with the given parts of the scene. Each frame is cleared and finished whatever it
+// draws, so the times of the parts do not add up to the scene's.
+void BM_part_graphics_table(benchmark::State& state, int what) {
   table_scene& s = ours();
   if (!s.ready) {
     state.SkipWithError("the scene's objects could not be made");
     return;
   }
   for (auto _ : state)
-    if (!s.render()) {
+    if (!s.render(what)) {
       state.SkipWithError("image_paint failed");
       return;
     }
 }
 
-void BM_scene_cairo(benchmark::State& state) {
+void BM_part_cairo(benchmark::State& state, int what) {
   cairo_scene& s = peer();
-  for (auto _ : state) s.render();
-}
+  for (auto _ : state) s.render(what);
+}
+
+void BM_scene_graphics_table(benchmark::State& state) { BM_part_graphics_table(state, figures | words); }
+
+void BM_scene_cairo(benchmark::State& state) { BM_part_cairo(state, figures | words); }
 
 }  // namespace
 
 BENCHMARK(BM_scene_graphics_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scene_cairo)->Unit(benchmark::kMillisecond);
+// The two sides of each part next to each other, as the rounds run them in this order.
+BENCHMARK_CAPTURE(BM_part_graphics_table, figures, figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_cairo, figures, figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_graphics_table, texts, words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_cairo, texts, words)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   html::init_name_registries(true);
   int code = run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("scene through the graphics table, to cairo (aim 1.5x)", "BM_scene_graphics_table", "BM_scene_cairo");
+    t.print_ratio("its figures and pictures alone, to cairo", "BM_part_graphics_table/figures", "BM_part_cairo/figures");
+    t.print_ratio("its texts alone, to cairo", "BM_part_graphics_table/texts", "BM_part_cairo/texts");
   });
   if (!outputs_agree()) {
     std::fprintf(stderr, "the two sides did not draw the same scene\n");
